In the page header of the reports, a centred title wider than the page loses its end when it is printed. The issue date, page number and version on the right are also cut when they are wider than their column. Titles often come from data, so the reader can lose the part that tells one report from another. Such a line should be printed in a smaller font so that it stays whole. There should be a smallest readable size, and a line too wide even at that size may still be cut. Lines that fit today must look the same, and the header must keep its height.

CabecalhoPagina places each title with AcrescentaTexto in a box kLarguraUtil wide, always in FonteRelatorio(10, true). The three lines on the right go through the same function, in the 8 point `normal` font and a box of kLarguraDireita, which is 60. AcrescentaTexto cuts a text that is wider than its box and marks the item `cortado`. The present code ignores the item that the call returns, so the cut passes unnoticed and the page simply shows a shortened line.

This matters most for the titles. Several reports pass `contexto.titulo2` and `contexto.titulo3` to DefineTitulos, so their length is probably decided by data and not by whoever wrote the layout. The end of a title is often its specific part, and that is the part a cut removes. The right column is a rarer case, because the date and the page number are short, but `emissao_.versao` is a free string and the end of a version is the part that distinguishes it.

I want to solve this by reducing the font, and the `cortado` flag already gives me the test I need. A small helper adds the text and looks at the flag. If the text was cut and the font is still above the minimum, it takes the item back out of `banda.itens` and tries again half a point smaller. I always pass the original text to the next attempt, never the shortened one stored in the item. This way the helper needs no text measurement of its own, and the decision about what fits stays in AcrescentaTexto.

The obvious alternative is AcrescentaTextoQuebrado, which breaks a text over several lines. It does not suit this header. Each title has its own slot of kPassoTitulo, so a second line would run into the next title or force the later ones down. The rule is drawn at kAlturaCabecalho - 1.5 and the band height is fixed, so a header that grew would also move everything laid out below it. A smaller font leaves the slots, the rule and `banda.altura` where they are.

Take a title that measures 209 mm at 10 points, and assume that its width scales with the font size. The box is 190 mm wide, so the present code cuts the title and prints it at 10 points without its end. With the new behaviour the 10 point attempt is cut, the 9.5 point attempt needs about 198.6 mm and is cut too, and the 9 point attempt needs about 188.1 mm and fits. The band ends up with one item for that title, whole, at 9 points. A short title such as "PRIMEIRO" fits on the first attempt and gives the same item as today.

There has to be a lower limit, or a very long title would shrink until nobody could read it. I choose 7 points for titles and 6 for the right column. A title of 285 mm at 10 points still needs 199.5 mm at 7, so it is cut there and its item stays marked `cortado`. Keeping the 7 point result is better than going back to 10, because more of the text survives in the smaller font.

Two details of the loop need care. The flag has to be read before the item is removed, because the returned reference points into the vector. An item may be removed only when another attempt follows, so that a text cut at the minimum still prints. Each line is fitted separately, so one long title does not shrink the others. A reduced line keeps the top position of its slot, which leaves it slightly high beside its neighbours, and I accept that.

A test should pin down a title somewhat too wide at 10 points: one item with the full text, not `cortado`, with a size between 7 and 10. A second case should use an extremely long title and expect a single item at 7 points marked `cortado`. A long version should behave the same way with 6 as its limit. Short titles should keep 10 points, and the band height should still be 35 in all these cases.

@@ -3,10 +3,13 @@
  * engine is given a callback that builds each page header through the virtual CabecalhoPagina, and
  * the report's name comes from the virtual Nome. The frame header has five heading lines on the
  * left, the issue date, page number and version on the right, up to three centred titles below
- * them and a rule across the page. The header is 35 high.
+ * them and a rule across the page. The header is 35 high. A title or a line on the right that is
+ * too wide for its box is printed in a smaller font, and is cut only when the smallest size allowed
+ * is still too wide.
  */
 #include "reports/relatorio_cabecalho.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/literal_cp1252.h"
@@ -31,6 +34,26 @@
 // is 18.5 + 3 × 4.5 + 3.0 = 35.
 constexpr double kTopoTitulos = 5 * kPassoCabecalho + 1.5;
 constexpr double kAlturaCabecalho = kTopoTitulos + 3 * kPassoTitulo + 3.0;
+
+// The smallest sizes, in points, a title and a line on the right shrink to,
+// and how much each attempt takes off.
+constexpr double kMenorFonteTitulo = 7.0;
+constexpr double kMenorFonteDireita = 6.0;
+constexpr double kPassoFonte = 0.5;
+
+// Adds one line of text in `fonte`, or in the largest smaller size tried that
+// fits the box. At `menorFonte` the text stays as it is, cut if need be.
+void AcrescentaTextoAjustado(Banda& banda, double x, double y, double largura,
+                             const std::string& texto, Fonte fonte,
+                             double menorFonte, Alinhamento alinhamento) {
+  while (AcrescentaTexto(banda, x, y, largura, texto, fonte, alinhamento)
+             .cortado &&
+         fonte.pontos > menorFonte) {
+    // The cut item gives way to the next attempt, made with the whole text.
+    banda.itens.pop_back();
+    fonte.pontos = std::max(menorFonte, fonte.pontos - kPassoFonte);
+  }
+}
 
 }  // namespace
 
@@ -77,15 +100,17 @@
       "Versão: "_cp + emissao_.versao,
   };
   for (int i = 0; i < 3; ++i)
-    AcrescentaTexto(banda, xDireita, i * kPassoCabecalho, kLarguraDireita,
-                    direita[i], normal, Alinhamento::Direita);
+    AcrescentaTextoAjustado(banda, xDireita, i * kPassoCabecalho,
+                            kLarguraDireita, direita[i], normal,
+                            kMenorFonteDireita, Alinhamento::Direita);
   // Empty titles are skipped but keep their slot, so the titles print at 18.5, 23 and 27.5
   // whichever of them are set.
   for (int i = 0; i < 3; ++i)
     if (!titulos_[i].empty())
-      AcrescentaTexto(banda, kEsquerda, kTopoTitulos + i * kPassoTitulo,
-                      kLarguraUtil, titulos_[i], FonteRelatorio(10, true),
-                      Alinhamento::Centro);
+      AcrescentaTextoAjustado(banda, kEsquerda,
+                              kTopoTitulos + i * kPassoTitulo, kLarguraUtil,
+                              titulos_[i], FonteRelatorio(10, true),
+                              kMenorFonteTitulo, Alinhamento::Centro);
   // The rule sits at 35 − 1.5 = 33.5, just above the first body band.
   AcrescentaLinha(banda, kEsquerda, kAlturaCabecalho - 1.5, kLarguraUtil, 0,
                   0.3);
